The first-run notice asks people to accept the terms of the data sources, but for the full list of sources and conditions it only gives the path of the NOTICE file. To read that list before deciding, the user has to leave the dialog and find the file by hand. Let the user display the contents of NOTICE inside the dialog and hide them again, without this counting as accepting or quitting. If the file cannot be opened, say so there, with its path and the reason. The notice's own text should stay as it is.

The dialog asks for consent to terms that it mostly refers to. `NoticeText` builds the path of `NOTICE` from `ShareDir`, or from `AppDir` when `ShareDir` is empty, and its own comment says that the text only names this path and that the file is not read. With `ShareDir` set to `/usr/share/app`, the user gets the string `/usr/share/app/NOTICE` and nothing more. The dialog is modal and appears at the start of the program, so this is the moment when the file's contents matter most and are least convenient to reach.

I want a third button in the existing `QDialogButtonBox` that shows the file in a read-only `QPlainTextEdit`. The alternative would be to hand the path to the desktop and let it open the file. `NOTICE` has no extension, so the desktop may have no application associated with it, and a failure there would be hard to explain to the user. Reading the file in the dialog needs only `QFile` and one more widget from the library already in use, and it keeps the user in front of the question being asked.

The role of the button matters. The box's `accepted` signal is connected to `QDialog::accept` and its `rejected` signal to `QDialog::reject`, so a button with the accept or reject role would close the dialog. `QDialogButtonBox::ActionRole` triggers neither signal, so pressing the new button leaves the dialog open and its result undecided. The callers of `ConfirmFirstRunNotice` only learn whether the start may go on, so nothing changes for them.

I make the button checkable and connect its `toggled` signal, so that one control both shows and hides the view and its state tells which of the two applies. The view goes below the button row, because then opening it does not push the buttons down. It starts hidden, so the dialog opens without it. Its minimum height is 240 pixels, and longer content scrolls. After each toggle I call `adjustSize()`; otherwise the window would keep its enlarged height once the view is hidden. The cost is that a size the user has dragged by hand is lost on a toggle, which I accept for a dialog that is normally accepted once.

The path must now be known in two places: the sentence that names it and the code that reads it. If each place built the path itself, the two could drift apart, and the dialog could name one file while showing another. I therefore move the expression unchanged into a file-local `NoticeFilePath()`, and `NoticeText` takes its value from there. With `ShareDir` empty and `AppDir` set to `/opt/app`, the path is `/opt/app/NOTICE` under the present lines and under the new ones, so the wording of the notice does not move.

Reading can fail, for example in an incomplete installation where `NOTICE` is missing. An empty box would then look like an empty list of conditions, so `NoticeFileText()` returns a sentence with the path and `errorString()` instead. I pass both values in a single `arg` call, because a path that happens to contain `%2` would be altered by chained calls. A missing `/opt/app/NOTICE` thus gives a line starting with `/opt/app/NOTICE を開けませんでした: ` in the view. The user can still accept or quit afterwards, since the failure is no reason to block the start.

I decode the contents as UTF-8, which is probably how the file is stored, but that still has to be checked against the shipped `NOTICE`. The file is read when the view is switched on, not when the dialog is built, so a user who never asks for it causes no file access. Switching the view off only hides it, and switching it on again reads the file afresh.

A test can construct the form with `ShareDir` pointing to a temporary folder that holds a small `NOTICE`, find the new button and view by object name, and click. It should see the view hidden at first, then holding the file's text, then hidden again, with the dialog's result unchanged throughout. A second case with no file in the folder should find the path in the view's text. `NoticeText()` should contain the same path in both cases.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal notice listing the data sources, their terms and the warning that the program's
- * own estimates are reference values, with an accept button and a quit button.
+ * own estimates are reference values, with an accept button, a quit button and a button that shows
+ * the contents of the NOTICE file inside the dialog.
  * ConfirmFirstRunNotice keeps showing it at each start until it is accepted once, and records that
  * acceptance in the non-UI options.
  */
@@ -12,9 +13,30 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The NOTICE file lies in ShareDir, or in AppDir when ShareDir is empty.
+QString NoticeFilePath()
+{
+    return QDir(ShareDir.isEmpty() ? AppDir : ShareDir).filePath(QStringLiteral("NOTICE"));
+}
+
+// The contents of the NOTICE file, or a sentence with its path and the reason when it cannot be opened.
+QString NoticeFileText()
+{
+    QFile file(NoticeFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1 を開けませんでした: %2").arg(file.fileName(), file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TFirstRunNoticeForm::TFirstRunNoticeForm(QWidget* Parent)
     : QDialog(Parent)
@@ -37,14 +59,30 @@
     buttons->addButton(QStringLiteral("終了"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("QuitButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the dialog stays open while the file is read.
+    QPushButton* showFile = buttons->addButton(QStringLiteral("出典一覧を表示"), QDialogButtonBox::ActionRole);
+    showFile->setObjectName(QStringLiteral("ShowNoticeFileButton"));
+    showFile->setCheckable(true);
     layout->addWidget(buttons);
+    // The view lies below the buttons, so opening it does not push them down.
+    auto* fileView = new QPlainTextEdit(this);
+    fileView->setObjectName(QStringLiteral("NoticeFileView"));
+    fileView->setReadOnly(true);
+    fileView->setMinimumHeight(240);
+    fileView->hide();
+    layout->addWidget(fileView);
+    connect(showFile, &QPushButton::toggled, this, [this, fileView](bool Checked) {
+        if (Checked)
+            fileView->setPlainText(NoticeFileText());
+        fileView->setVisible(Checked);
+        adjustSize();
+    });
 }
 
 QString TFirstRunNoticeForm::NoticeText()
 {
-    // The NOTICE path is built from ShareDir, or from AppDir when ShareDir is empty. The text only
-    // names this path; the file itself is not read here.
-    const QString notice = QDir(ShareDir.isEmpty() ? AppDir : ShareDir).filePath(QStringLiteral("NOTICE"));
+    // The text only names the path; the file is read when the user asks the dialog to show it.
+    const QString notice = NoticeFilePath();
     return QStringLiteral(
                "Tolvo は次の公開情報をもとに表示します。\n\n"
                "・強震モニタ（国立研究開発法人 防災科学技術研究所 NIED）: 全国の観測点の揺れを表す画像です。"
